`kmp set` changes one layer of one cell per run. Setting a terrain and its sprite, or a short row of cells, therefore takes several runs, and each run reads and saves the map again. If a later run is refused, the map keeps only the earlier changes.

Let one command line carry several X Y LAYER VALUE groups after MAP, applied in the order given and saved together. If any number is out of range, the map must stay untouched, and the message should say which group is wrong. A command line with one group must behave as it does now, and the help should explain the longer form.

At present `cellArguments` insists that `positional.size()` is exactly 5, which is MAP and four numbers, and it returns a single `std::array<int, 4>`. `runSet` unpacks that array into `x`, `y`, `layer` and `value`, reads the map, prints a possible warning, and compares one byte. It then either returns `ExitOk` or sets that byte and calls `writeMapFile`. The limit of one change per run comes only from this argument handling, because the grid in memory holds the whole map and can take any number of changes before it is saved.

The cost of the limit is more than typing. A user who wants water under a sprite has to run the command twice, and between the two runs the file on disk holds a half-finished cell. If the second command line has a mistake in it, the first change is already saved. One run that checks all the numbers before it touches the file removes that intermediate state.

I considered ranges such as a span of columns for X, but a range only helps when every cell gets the same value on the same layer. It cannot express terrain plus sprite on one cell, which is the most natural pair. Repeating the existing group of four numbers covers both cases, needs no new syntax for a single number, and keeps `wholeNumber` as the only number parser. It also leaves today's command line valid as the case of one group.

For the parsing I keep `cellArguments` as the reader of one group and give it the index where that group starts. Its range table and its error text then stay as they are. The count check moves out to a new function, `changeArguments`, which walks the positional arguments in steps of four and collects the groups in a `QList`. `QStringList` is itself a `QList`, so this needs no further include. The numbers are still checked in order, and the first one out of range is still the one reported.

The count rule becomes: at least four numbers after MAP, and a multiple of four. With no positional arguments at all, the count of numbers is -1, which the "at least four" test catches before anything is indexed. A stray fifth number is still a usage error, as it is today. The message keeps its present opening, `give MAP X Y LAYER VALUE`, and goes on to say that the group may be repeated.

Take the numbers `3 4 0 16 4 4 0 16` after the map's name. Today there are 9 positional arguments, so the size test fails and the user gets `give MAP X Y LAYER VALUE`. With the new parsing there are 8 numbers and therefore two groups, so cells (3, 4) and (4, 4) both get terrain 16 in one save.

Now take `3 4 0 16 4 12 0 16`. The first group is fine, but the Y of the second is above the limit of 10. A bare `Y is "12"; it takes 0 to 10` would leave the user to hunt through a long line, so when there is more than one group I put the group's number in front: `change 2: Y is "12"; it takes 0 to 10`. With a single group there is nothing to tell apart, so the message stays exactly as it is now. In both cases the function returns before the map is read, so nothing is written.

The catalogue needs some care. Today it is loaded when `--game` is set and `layer > 0`, and for the terrain `--game` is ignored. With several groups the right condition is that at least one of them is on a sprite layer. It is then loaded once for the whole run, ahead of reading the map, so an unusable game folder still stops the command before any change. A run made up only of terrain groups goes on ignoring `--game`. In a mixed run, terrain groups now reach `valueWarning` with a non-null sprite table. Its declaration says that the table matters for sprites, and it receives the layer, so this is probably harmless, but its body is worth a quick check.

The warning and the assignment go into one loop over the groups. Each warning already names its cell and layer, so several warnings in one run remain distinguishable without new wording. A warning is still printed when the value is already in place, and it also appears for a value that a later group on the same layer replaces. I think that is right, since the user did type that value.

The test for "nothing to do" has to change as well. Comparing each byte with its value as the loop goes is not enough, because two groups may name the same layer of the same cell, and the second may undo the first. Instead I keep a copy of the grid as it was read and compare the two grids after the loop with the `operator==` that `MapGrid` provides. If the terrain is 1 and the groups set it to 16 and then back to 1, the grids are equal and the file is left alone. For a single group the comparison gives the same answer as the present byte test, because only that one byte can differ.

Repeated targets could be rejected instead, but applying the groups in order is easy to explain and matches what separate runs would leave behind. The help should state that rule, along with the single save and the refusal of the whole line on a bad number. The usage line can show the repetition through the syntax argument of `addPositionalArgument`, and the command's description has to stop speaking of one cell only.

Tests should pin down two groups landing in one run, a bad number in the second group leaving the file's bytes unchanged with status 64 and the `change 2:` prefix, and a count such as five numbers being refused. They should also cover two groups on the same layer where the later one wins, a pair that cancels out and leaves the file unwritten, and `--game` with terrain-only groups and an unusable folder still succeeding. The single-group cases should keep their present range messages and statuses.

@@ -1,4 +1,4 @@
-// kmp set: one byte of one cell of a map, changed in place.
+// kmp set: single bytes of a map's cells, changed in place and saved together.
 #include "Commands.h"
 
 #include "GameCatalogue.h"
@@ -17,6 +17,11 @@
 editor saves it, in place: its bytes past 726, its links, owner and
 permissions are kept. A cell that holds VALUE already is left as it is.
 
+X Y LAYER VALUE may be repeated to make several changes: 3 4 0 16 4 4 0 16
+puts water in two cells. They are made in the order given, so the last one for
+a layer of a cell stands, and saved together. If a number is out of range,
+none of them is made.
+
 Warnings (the value is written all the same): a terrain code the editor does
 not draw, and with --game a sprite the game's catalogue does not list or
 whose picture does not load.
@@ -24,15 +29,11 @@
 Exit status: 0 done (warnings included), 2 an error, 64 a wrong command line.
 )"_s;
 
-// X, Y, LAYER and VALUE, each within its range; the usage error otherwise.
-std::optional<std::array<int, 4>> cellArguments(const QStringList &positional, QString &problem)
+// One change, read from positional[first] on: X, Y, LAYER and VALUE, each within its range; the
+// usage error otherwise. The numbers are checked in order, and the first one out of range is
+// reported.
+std::optional<std::array<int, 4>> cellArguments(const QStringList &positional, qsizetype first, QString &problem)
 {
-    // Exactly MAP and four numbers. The numbers are checked in order, and the first one out of
-    // range is reported.
-    if (positional.size() != 5) {
-        problem = u"give MAP X Y LAYER VALUE"_s;
-        return std::nullopt;
-    }
     struct Range {
         const char16_t *name;
         int high;
@@ -41,10 +42,10 @@
     static constexpr Range Ranges[] = {{u"X", MapGrid::MaxX}, {u"Y", MapGrid::MaxY}, {u"LAYER", 3}, {u"VALUE", 255}};
     std::array<int, 4> values{};
     for (int i = 0; i < 4; ++i) {
-        const auto value = wholeNumber(positional[i + 1], 0, Ranges[i].high);
+        const auto value = wholeNumber(positional[first + i], 0, Ranges[i].high);
         if (!value) {
             // Gives, for example, Y is "12"; it takes 0 to 10.
-            problem = u"%1 is \"%2\"; it takes 0 to %3"_s.arg(QStringView(Ranges[i].name), positional[i + 1])
+            problem = u"%1 is \"%2\"; it takes 0 to %3"_s.arg(QStringView(Ranges[i].name), positional[first + i])
                           .arg(Ranges[i].high);
             return std::nullopt;
         }
@@ -53,11 +54,34 @@
     return values;
 }
 
+// The changes of the command line, in the order given; the usage error otherwise.
+std::optional<QList<std::array<int, 4>>> changeArguments(const QStringList &positional, QString &problem)
+{
+    // MAP, then four numbers for each change, and at least one change.
+    const qsizetype numbers = positional.size() - 1;
+    if (numbers < 4 || numbers % 4 != 0) {
+        problem = u"give MAP X Y LAYER VALUE, with X Y LAYER VALUE again for each further change"_s;
+        return std::nullopt;
+    }
+    QList<std::array<int, 4>> changes;
+    for (qsizetype first = 1; first < positional.size(); first += 4) {
+        const auto change = cellArguments(positional, first, problem);
+        if (!change) {
+            // Among several changes, the message starts with the number of the wrong one.
+            if (numbers > 4)
+                problem.prepend(u"change %1: "_s.arg(changes.size() + 1));
+            return std::nullopt;
+        }
+        changes.append(*change);
+    }
+    return changes;
+}
+
 } // namespace
 
 int runSet(const QStringList &arguments, Console &io)
 {
-    Invocation invocation(u"set"_s, u"Sets one layer of one cell of a map: its terrain or a sprite."_s, Epilogue);
+    Invocation invocation(u"set"_s, u"Sets layers of one or more cells of a map: terrain or sprites."_s, Epilogue);
     QCommandLineParser &parser = invocation.parser();
     const QCommandLineOption game(u"game"_s, u"The game folder whose catalogue the sprite is checked against."_s,
                                   u"DIR"_s);
@@ -65,20 +89,22 @@
     parser.addPositionalArgument(u"MAP"_s, u"The map file, changed in place."_s);
     parser.addPositionalArgument(u"X Y"_s, u"The cell: X 0 to 15, Y 0 to 10."_s);
     parser.addPositionalArgument(u"LAYER"_s, u"0 the terrain, 1 to 3 a sprite layer."_s);
-    parser.addPositionalArgument(u"VALUE"_s, u"0 to 255."_s);
+    parser.addPositionalArgument(u"VALUE"_s, u"0 to 255."_s, u"VALUE [X Y LAYER VALUE]..."_s);
     if (const auto done = invocation.parse(arguments, io))
         return *done;
     QString problem;
-    const auto cell = cellArguments(parser.positionalArguments(), problem);
-    if (!cell)
+    const auto changes = changeArguments(parser.positionalArguments(), problem);
+    if (!changes)
         return invocation.usageError(io, problem);
-    const auto [x, y, layer, value] = *cell;
     const QString path = parser.positionalArguments().constFirst();
 
+    bool setsSprite = false;
+    for (const auto &change : *changes)
+        setsSprite = setsSprite || change[2] > 0;
     std::unique_ptr<GameCatalogue> catalogue;
-    // The catalogue is loaded only for a sprite layer with --game. For the terrain, --game is
-    // ignored.
-    if (parser.isSet(game) && layer > 0) {
+    // The catalogue is loaded only with --game and a change to a sprite layer. When all changes
+    // are to the terrain, --game is ignored.
+    if (parser.isSet(game) && setsSprite) {
         const QString folder = chooseGameFolder(parser.value(game), true);
         catalogue = loadGameCatalogue(folder);
         if (const QString reason = unusableReason(folder, catalogue.get()); !reason.isEmpty())
@@ -87,17 +113,20 @@
     MapGrid grid;
     if (const auto refused = readMapToEdit(path, grid))
         return reportFailure(io, invocation.command(), path, *refused);
-    // With no catalogue, a null pointer is passed for the sprites. The warning is printed even
-    // when the value is already in place.
-    if (const QString warning = valueWarning(layer, value, catalogue ? &catalogue->sprites : nullptr);
-        !warning.isEmpty()) {
-        io.err << "kmp set: warning: " << io.shown(path) << ": cell (" << x << ", " << y << ") layer " << layer << ": "
-               << warning << Qt::endl;
+    const MapGrid before = grid;
+    for (const auto &[x, y, layer, value] : *changes) {
+        // With no catalogue, a null pointer is passed for the sprites. The warning is printed even
+        // when the value is already in place.
+        if (const QString warning = valueWarning(layer, value, catalogue ? &catalogue->sprites : nullptr);
+            !warning.isEmpty()) {
+            io.err << "kmp set: warning: " << io.shown(path) << ": cell (" << x << ", " << y << ") layer " << layer
+                   << ": " << warning << Qt::endl;
+        }
+        grid.setLayerByte(x, y, Layer(layer), std::uint8_t(value));
     }
-    // The value is already there: the file is left untouched and the run succeeds.
-    if (grid.layerByte(x, y, Layer(layer)) == value)
+    // The map comes out as it was: the file is left untouched and the run succeeds.
+    if (grid == before)
         return ExitOk;
-    grid.setLayerByte(x, y, Layer(layer), std::uint8_t(value));
     if (const MapWriteResult written = writeMapFile(path, grid); !written.ok())
         return reportFailure(io, invocation.command(), path, written.reason);
     return ExitOk;
